Several ad manager tests assert that an ad is not shown, but they never establish why. The checks on interstitial pacing, on attempts with nothing loaded, on a failed interstitial, on the restart of pacing after a continue ad and on showing rewarded ads that are not loaded would also pass if the ad were missing or in a different state than the test assumes. A broken manager could slip through. Each of these tests should confirm that the obstacle it is named for is the one actually in the way. The existing checks stay.

The common weakness here is a negative check with two possible explanations. `InterstitialShowAttempt` shows nothing when the countdown is still running, and it also shows nothing when no interstitial is loaded. Today the five tests look at the outcome, an empty or unchanged `ads.shows` or a null `ads.Showing()`, without pinning which of the two explanations holds. The comments describe the intended state, but no check in these places enforces it.

The pacing test shows this best. Suppose the interstitial requested after the close never arrives, and take a row whose `c.shows` is false. `before` is the size of `ads.shows`, the attempt adds nothing, `ads.shows.size() > before` is false, and that equals `c.shows`, so the row passes although the countdown played no part in it. With the new lines, `successor` is taken before the attempt and `ASSERT_TRUE(successor->IsLoaded())` stops the test at that row, with `c.what` in the message. The rows that expect a show already notice a missing ad, so the gain is in the rows that expect none.

In the same test I also compare `ads.Showing()` with `successor` when a show is expected and with null otherwise. Growth of the list alone says that something was shown, not that it was the interstitial waiting for its turn. The last check, that `successor->IsLoaded()` is the opposite of `c.shows`, states that a held attempt leaves the ad unused. I keep the growth check because it still covers the count.

The test for an attempt with nothing loaded has the opposite need. It sets `remainingTimeToShowAd` to 0, so the countdown is out of the way, but the phrase "requested, not filled" is only a comment. I assert that the ad exists and is in state `Loading` before the attempt, and that it is loaded after `FillAll`. Without the second check, an ad that never filled would keep the screen empty in the next frame and hide a remembered attempt. At the end I use `ShowAndCloseInterstitial` as a positive control: the manager can show an ad once it is asked again, and `ads.shows` then holds exactly 1 entry.

For the failed interstitial, the 120 seconds are meant to outlast the pacing period. If the countdown stood at, say, 10 when the attempt is made, the present check on `ads.shows` would pass because of pacing and say nothing about the failure. The new lines require `remainingTimeToShowAd` to be at most 0 and the one requested ad to be in state `Failed`. I use `EXPECT_LE` and not an exact value because the test should not care whether the countdown stops at zero or runs below it.

After a continue ad has been watched, the test expects the restarted countdown to hold back an interstitial. That only means something if one is ready, so I check that `Interstitial()` exists and is loaded just before the attempt. I deliberately do not force a show afterwards: the helper fills every loading ad, and the check right below needs the new continue ad to be still `Loading`.

The rewarded test calls both show functions on ads that its comment describes as still loading. If the manager had requested neither, the calls would also show nothing and the test would pass. I capture both ads, assert `Loading` for each, and after the existing checks fill them and run one frame to see that no earlier call was queued. A final `GameOverRewardedShow` must then put that same continue ad on the screen, which proves that the fill worked. It comes after the `analytics.empty()` check, because a real show of the continue ad probably logs its event.

One alternative is a shared helper that makes an attempt and checks all its preconditions. The preconditions differ, though: loaded in two tests, loading in another, failed in the next, so the helper would need a parameter for each and would hide what each test is about. Stating the condition beside the attempt is clearer. Everything used is already offered by `FakeAdNetwork`, `Ad`, the test fixture and the manager's public members, so the manager itself needs no change.

@@ -217,20 +217,36 @@
     // The list already holds the show from ShowAndCloseInterstitial, so the test looks for growth,
     // not for a non-empty list.
     const size_t before = ads.shows.size();
+    // The successor must be loaded at the attempt. Without it the rows that expect no show would
+    // pass whatever the countdown says.
+    const AdPtr successor = Interstitial();
+    ASSERT_TRUE(successor) << c.what;
+    ASSERT_TRUE(successor->IsLoaded()) << c.what;
     am->InterstitialShowAttempt();
     EXPECT_EQ(ads.shows.size() > before, c.shows) << c.what;
+    // What opens is that very ad, and an attempt held back leaves it unused.
+    EXPECT_EQ(ads.Showing(), c.shows ? successor : nullptr) << c.what;
+    EXPECT_EQ(successor->IsLoaded(), !c.shows) << c.what;
   }
 }
 
 TEST_F(AdManagerTest, NothingLoadedShowsNothingAndQueuesNothing) {
   Seconds(2.1f);  // requested, not filled
+  const AdPtr requested = Interstitial();
+  ASSERT_TRUE(requested);
+  ASSERT_EQ(requested->GetState(), platform::Ad::State::Loading);
   am->remainingTimeToShowAd = 0;
   am->InterstitialShowAttempt();
   // The fill comes after the attempt. A manager that remembered the attempt would show the ad in
   // the next frame.
   ads.FillAll();
+  ASSERT_TRUE(requested->IsLoaded());
   Frames(1);
   EXPECT_TRUE(ads.shows.empty());
+  // A new attempt does show an ad, so the empty list above was not the sign of a manager that
+  // cannot show anything.
+  ShowAndCloseInterstitial();
+  EXPECT_EQ(ads.shows.size(), 1u);
 }
 
 TEST_F(AdManagerTest, AFailedInterstitialIsNotRetried) {
@@ -240,6 +256,9 @@
   // load.
   Seconds(120);
   EXPECT_EQ(ads.LoadsOf(AdFormat::Interstitial).size(), 1u);
+  // The countdown is over, so only the failed ad can keep the attempt from showing something.
+  EXPECT_LE(am->remainingTimeToShowAd, 0);
+  EXPECT_EQ(Interstitial()->GetState(), platform::Ad::State::Failed);
   am->InterstitialShowAttempt();
   EXPECT_TRUE(ads.shows.empty());
 }
@@ -269,6 +288,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{expected})) << tanker;
     // The pacing starts again, and a fresh continue ad is on its way.
     EXPECT_NEAR(am->remainingTimeToShowAd, 60, 0.1f);
+    // An interstitial is loaded and waiting, so only the pacing can hold the attempt back.
+    const AdPtr waiting = Interstitial();
+    ASSERT_TRUE(waiting) << tanker;
+    ASSERT_TRUE(waiting->IsLoaded()) << tanker;
     am->InterstitialShowAttempt();
     EXPECT_EQ(ads.Showing(), nullptr);
     EXPECT_NE(Continue(), shown);
@@ -358,10 +381,22 @@
   // Both rewarded ads are requested by now but not filled, so the two show calls meet ads that are
   // still loading.
   Seconds(2.1f);
+  const AdPtr continueAd = Continue();
+  const AdPtr coinAd = Coin();
+  ASSERT_TRUE(continueAd);
+  ASSERT_TRUE(coinAd);
+  ASSERT_EQ(continueAd->GetState(), platform::Ad::State::Loading);
+  ASSERT_EQ(coinAd->GetState(), platform::Ad::State::Loading);
   am->GameOverRewardedShow();
   am->CoinRewardedShow();
   EXPECT_TRUE(ads.shows.empty());
   EXPECT_TRUE(analytics.empty());  // the continue event is logged only with the ad
+  // Filled afterwards, the ads stay off the screen until the game asks again.
+  ads.FillAll();
+  Frames(1);
+  EXPECT_TRUE(ads.shows.empty());
+  am->GameOverRewardedShow();
+  EXPECT_EQ(ads.Showing(), continueAd);
 }
 
 // The death's arithmetic leaves the play time a hair off its multiple of ten (60 s
